The tests for the restaurant frame open the window at one fixed width and never change it afterwards. A frame that chose its layout only once, when it opened, would still pass, although users resize the window while it is open. Please cover a change of width on an open window. The tab labels should follow the new width in both directions, including when the resize happens while the vendor is loading. The selected tab, the approval badge and the single vendor fetch should survive it, and a narrowed overview should still scroll only as one page.

The width in these tests is fixed when the `Fixture` is built. The scrolling test, for example, opens its window with `Fixture f(service, 500, 700)` and stays at that width until it ends. The label check compares `isWide()` with an expected value, and its comment lists 600 and 420 as narrow and 601 and 1280 as wide. Those are four separate windows, each with one width for its whole life.

This leaves out something `TemplateVendore` does. It overrides `resizeEvent`, and its `wide_` member starts as true. A regression that evaluates the width once, on the first layout, and ignores later changes would give the right answer for a window opened at 600 and for one opened at 601. The tests would have no reason to fail, yet a user dragging the window edge would be left with the wrong tabs.

Take a window opened at 1280 and then made 600 wide. Today no check reaches that second state, so a frame that still reports `isWide()` as true at 600 goes unnoticed. With the new case, `isWide()` has to be false at 600 and the number of tabs showing a label has to be 0. One pixel wider, at 601, `isWide()` has to be true again and the number has to equal the size of `tabs()`.

The resizing belongs in `Fixture`, because four tests need it and each has to wait for the same thing. `resizeTo` changes only the width of the window and keeps its height, then waits until the frame itself has that width. The label rule depends on the frame's width and not the window's, so waiting on the window would check the wrong object. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on.

I also add `labelledTabs`, which has the same form as `selectedTabs` just above it and lists the paths of the tabs whose label is shown. Comparing its size with 0 or with the size of `tabs()` makes the check all or nothing, so a frame that updates only some of its tabs fails as well.

The main new test has two rows, one opened at 1280 and one at 420. The first goes through 601, 600, 601 and 420, the second through 600, 601, 600 and 1280. Both therefore cross the limit downwards and upwards on the same frame, and both stand on each side of it by a single pixel. I prefer this to one jump from 1280 to 420, which would also pass if the limit were off by many pixels after a resize.

The expected value in that test comes from `TemplateVendore::kWideAbove`, with a strict greater-than, so 600 counts as narrow. This does not make the test circular. The existing label test states the expected result for 600 and 601 as literals, so a changed constant fails there. The new test only has to show that a resized frame obeys the same rule as a freshly opened one.

A resize must not cost the user their place. The test therefore clicks the lottery tab first and checks after every width that `selectedTabs()` still holds only `/restaurant/lottery`. I choose a tab other than the starting one because a frame that fell back to its initial selection would otherwise look correct. At the end the frame must be the same object, tracked through a `QPointer`, and `vendorFetches()` must still be 1. A layout change that rebuilt the frame would probably load the profile again, and these two checks catch that.

The approval badge needs its own check, because it sits on the tab whose label comes and goes. The present test ends once the badge follows a second fetch with the opposite approval flag. I continue from that state: the window goes from 1280 to 500, the overview tab must lose its label, and the badge must be as it was. In the row that starts approved, the second answer is not approved, so the badge has to stay visible on the icon-only tab. In the other row it has to stay hidden, and the badges of the other three tabs must stay hidden in both.

Loading is the less obvious case. While the request runs, the page is not the visible part of the frame, so code that updated labels only for a visible page would leave them stale. The new test delays the answer by 400 ms, waits for `vendorLoading`, resizes and then waits for the load. Opened at 1280 and narrowed to 500, it expects no labels; opened at 500 and widened to 1280, it expects all of them. In both rows there must be exactly one fetch.

I do not assert that loading is still in progress after the resize. On a very slow machine the 400 ms could run out first, and such a check would then fail without any fault in the frame. Waiting for `vendorLoading` before the resize is enough to start from the right state, and the final expectations hold whichever event comes first.

For scrolling I turn the existing test into one with two rows instead of copying its body. One row opens at 500 as today, the other opens at 1280, and both are brought to 500 after the load. For the first row the resize changes nothing, since the window already has that width, so it remains the test that exists now. The second row applies the same checks to a page that was laid out wide first, where leftover sizes could produce a second scroll bar or put the last value out of reach.

One risk is that the window refuses to shrink because its contents demand more room. The label test already opens windows at 420, and tabs start with their labels shown, so the frame probably has no minimum width above that. If a later change introduced one, `resizeTo` would time out and return false, and the test would fail at the resize itself, which is a clear place to look.

Labels and `isWide()` are checked with waiting comparisons where a layout pass might still be pending, while state that must simply persist is compared directly. The opening comment of the file lists what the tests cover, so it gains the resizing of an open window. Everything asserted follows from the documented width rule and from behaviour the suite already expects at fixed widths, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs TemplateVendore, the restaurant frame with four tabs, inside a kit::Router against a local
  * service process and the real RepoVendorImpl. The tests cover fetching, tab selection, the
- * approval badge, wide and narrow layouts, labels per language, loading and error states, one-line
- * names, the information cards and scrolling. Fixture creates a signed-in session, the repository,
- * a VendorCubit provided on the window, the route table and a RouterView, then shows the window.
+ * approval badge, wide and narrow layouts, resizing an open window, labels per language, loading
+ * and error states, one-line names, the information cards and scrolling. Fixture creates a
+ * signed-in session, the repository, a VendorCubit provided on the window, the route table and a
+ * RouterView, then shows the window.
  * Each test shapes the service's vendor-details answer with answerVendorOnce or control calls
  * before building a Fixture, and counts fetches from the service's request log.
  */
@@ -133,6 +134,20 @@
                 paths << t->entry().path;
         return paths;
     }
+    // Paths of every tab that shows its label, in tab order.
+    QStringList labelledTabs() const {
+        QStringList paths;
+        for (VendorTabButton* t : frame()->tabs())
+            if (t->labelShown())
+                paths << t->entry().path;
+        return paths;
+    }
+    // Gives the open window another width and keeps its height, as dragging its edge does. False
+    // when the frame itself does not reach that width in time.
+    bool resizeTo(int width) {
+        window.resize(width, window.height());
+        return QTest::qWaitFor([this, width] { return frame()->width() == width; });
+    }
     // Requires both the loaded status and a visible vendorPage, so a loaded state alone does not
     // pass before the page appears.
     bool loaded() {
@@ -254,6 +269,12 @@
         // being rebuilt.
         f.cubit().fetchVendor();
         QTRY_COMPARE(f.tab("/restaurant")->badge()->isVisibleTo(&f.window), approved);
+        // Narrowing the window takes the label away and leaves every badge as it was.
+        QVERIFY(f.resizeTo(500));
+        QTRY_VERIFY(!f.tab("/restaurant")->labelShown());
+        QCOMPARE(f.tab("/restaurant")->badge()->isVisibleTo(&f.window), approved);
+        for (const char* other : {"/restaurant/revenue", "/restaurant/lottery", "/restaurant/settings"})
+            QVERIFY(!f.tab(QLatin1String(other))->badge()->isVisibleTo(&f.window));
     }
 
     // Labels above 600 of the frame's own width; icons only at 600.
@@ -277,6 +298,36 @@
             QCOMPARE(tab->labelShown(), labels);
         // isWide reports the same split as the labels: false at 600 and 420, true at 601 and 1280.
         QCOMPARE(f.frame()->isWide(), labels);
+    }
+
+    // The labels follow the width of an open frame, not only the width it was opened with. Each
+    // row crosses the limit in both directions.
+    void labelsFollowAResize_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("opened wide") << 1280 << QList<int>{601, 600, 601, 420};
+        QTest::newRow("opened narrow") << 420 << QList<int>{600, 601, 600, 1280};
+    }
+    void labelsFollowAResize() {
+        QFETCH(int, opened);
+        QFETCH(QList<int>, widths);
+        Fixture f(service, opened, 900);
+        QTRY_VERIFY(f.loaded());
+        QTRY_COMPARE(f.frame()->width(), opened);
+        const QPointer<TemplateVendore> first = f.frame();
+        // Not the starting tab, so that a selection reset by the resize would show.
+        f.tab("/restaurant/lottery")->click();
+        QTRY_COMPARE(f.selectedTabs(), QStringList{"/restaurant/lottery"});
+        for (const int width : widths) {
+            QVERIFY2(f.resizeTo(width), qPrintable(QString::number(width)));
+            const bool wide = width > TemplateVendore::kWideAbove;
+            QTRY_COMPARE(f.frame()->isWide(), wide);
+            QTRY_COMPARE(f.labelledTabs().size(), wide ? f.frame()->tabs().size() : 0);
+            QCOMPARE(f.selectedTabs(), QStringList{"/restaurant/lottery"});
+        }
+        // The same frame went through all of it, on its one fetch.
+        QCOMPARE(f.frame(), first.data());
+        QCOMPARE(vendorFetches(), 1);
     }
 
     // The tab list is kept while the language stays; texts loaded anew (a language change without
@@ -319,6 +370,27 @@
         QTRY_VERIFY(f.visible<QProgressBar>("vendorProgress"));
         QVERIFY(f.visible<QWidget>("vendorPage"));
         QTRY_VERIFY(!f.visible<QProgressBar>("vendorProgress"));
+    }
+
+    // A window resized while the vendor is on its way shows the tabs of the new width once the
+    // page appears.
+    void resizedWhileLoading_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("resized");
+        QTest::newRow("narrowed") << 1280 << 500;
+        QTest::newRow("widened") << 500 << 1280;
+    }
+    void resizedWhileLoading() {
+        QFETCH(int, opened);
+        QFETCH(int, resized);
+        service.control("delay", QJsonObject{{"ms", 400}, {"path", kDetails}});
+        Fixture f(service, opened, 900);
+        QTRY_VERIFY(f.visible<QWidget>("vendorLoading"));
+        QVERIFY(f.resizeTo(resized));
+        QTRY_VERIFY(f.loaded());
+        const bool wide = resized > TemplateVendore::kWideAbove;
+        QTRY_COMPARE(f.labelledTabs().size(), wide ? f.frame()->tabs().size() : 0);
+        QCOMPARE(vendorFetches(), 1);
     }
 
     // No id and no name: not loaded; the title reads "restaurant".
@@ -440,10 +512,19 @@
     }
 
     // Narrow and short, the information screen grows in the frame's page, which alone scrolls:
-    // one scroll bar, and its end shows the last card.
+    // one scroll bar, and its end shows the last card. The same holds for a window that was opened
+    // wide and narrowed later.
+    void infoScrollsWithThePage_data() {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("opened narrow") << 500;
+        QTest::newRow("narrowed while open") << 1280;
+    }
     void infoScrollsWithThePage() {
-        Fixture f(service, 500, 700);
-        QTRY_VERIFY(f.loaded());
+        QFETCH(int, opened);
+        Fixture f(service, opened, 700);
+        QTRY_VERIFY(f.loaded());
+        // Changes nothing for the window opened at this width.
+        QVERIFY(f.resizeTo(500));
         QTRY_VERIFY(f.visible<QWidget>("screenRestaurantInfo"));
         QCoreApplication::processEvents();
         QStringList scrolling;
